The grid tests restore a layout under the same user, form, view name and layout number it was stored with, because the shared helper always builds a grid for one user, form and view name. A save or restore that ignored one of those four parts would still pass, and one person's layout could replace another's unnoticed. Please cover layouts that differ in just one part: each must be stored and read back separately. Saves by one user must leave another user's row unchanged, and a grid's table and chart must keep separate layouts.

NovaGrade is the helper that builds a second grid in these tests, and it fixes everything a layout is found by except the number. It creates the grid on &form, calls CriaView with "gridNotasView" and ends with SetUsuario(7). Its comment says that this sameness is what lets a second grid find the row stored by the first. That is right for a round trip, but it also means the helper can only ever produce a grid that is supposed to find the row.

The grid keeps its rows in GER_GRID_USUARIO under the user, the owning form, the view's name and a layout number. A test that stores and restores with the same four values proves that the row can be found, not that the four values are needed to find it. If the lookup forgot the user, user 7 would still get the layout of user 7 back, and the comparison would succeed.

That is the weakness I want to close, because a mistake there does real harm. Somebody who hides a column would change the grid of a colleague, or would replace the colleague's stored row on the next save. Neither shows up while the tests work with one user, one form and one view name.

The first thing I need is a way to ask NovaGrade for a different key. I give it three parameters: iUsuario with the default 7, sView with the default "gridNotasView", and pForm with the default nullptr, which stands for the fixture's own form. A default argument cannot refer to the non-static member form, so the null pointer is resolved inside the body. Calls without arguments produce exactly the grid they produce today.

I considered leaving NovaGrade alone and letting each new test call SetUsuario(8) afterwards. That works for the user, but not for the form, which is the parent given to the constructor, nor for the view name, which is given to CriaView. A test would then have to repeat the three CriaColuna calls, and the copies could drift apart. The layout number needs no parameter, since SetContador can be called on the finished grid.

The main new test is a table of five cases. The first is user 7, the fixture's form, "gridNotasView" and number 0. Each of the other four changes one value: user 8, a second form called frmResumoNotas, the view name "gridItensView", or number 3. Changing one part at a time matters, because a case that differed in two parts would still pass if one of them were ignored.

Every case stores its own width for column 1, from 301 to 305, and the design width in NovaGrade is 200. I use a width rather than a hidden column because five distinct numbers say exactly whose row was read. For the user 8 case, a correct lookup finds no row and the width stays 200. A lookup that left out the user would find the first case's row and give 301, so the check made before the save would fail and SCOPED_TRACE would name the case.

The save side needs a different check. Suppose a save replaced rows without looking at the user. The second case would then replace the first case's row, and the table would end with fewer than five rows. Reading back inside the same loop would miss this, because each row would be read before the next save could damage it. So the test stores all five first, checks that the count is 5, and only then opens a fresh grid per case and expects 301, 302 and so on.

The update-only form of GravaPadraoGrid deserves its own test, since it has to decide whether a row exists. With a row for user 7 and none for user 8, GravaPadraoGrid(true) on user 8's grid must still return true and store nothing. If the existence check ignored the user, it would find user 7's row and write over it. The test therefore keeps the bytes of user 7's CONFIGURACAO and compares them after every step.

That test runs three saves for user 8: update-only with no row, a full save, and update-only again now that the row exists. The expected row counts are 1, 2 and 2. User 8's grid hides column 2 beforehand, so its layout differs from the one user 7 stored. Without that difference, a save that hit the wrong row could write equal bytes and go unnoticed. I also assert that the kept bytes are not empty, so that the comparison cannot succeed on two failed reads.

The test that ends by calling LimpaConfiguracao and counting one remaining row gets a short addition. At that point the table holds only user 7's layout, so a grid for user 8 that goes through RestauraConfiguracaoPadrao should show NOTA, EMITENTE and VALOR, with the title "Emitente". This is worth having beside the table of cases because it takes the route a grid probably follows when it is first used, whereas the table calls RestauraPadraoGrid directly.

The chart view adds one more situation: two views inside one grid, with the same user, form and number, and only the view's name to separate them. The new test hides the NOTA series and saves while the chart is active, then switches to the table view, hides column 2 and saves again, which must give two rows. On a second grid it restores the chart first and checks that the table view still shows all three columns. Then it activates the table view, restores, and expects only NOTA and EMITENTE, with the chart's series still hidden.

A few details need care. The second form is a local QWidget in the test, and it owns the grids created on it, so they go away with it before the fixture's data set does. NovaGrade's comment has to change, because each call no longer gives the same form, view name and user when arguments are passed. The introduction at the top of the file should also say what identifies a layout, since several tests now rest on it. User 8 needs no preparation as far as I can tell, because the tests already store rows for user 7 without creating a user, but the schema is the place to confirm that.

All of these expectations describe how the grid is documented to behave, so I expect no change outside the tests. I leave colours out of the new cases, because they travel in the same stored row as the columns and would say nothing more about which row was found. What the tests pin down is that each of the four parts counts when a layout is read and when it is written, and that a failure points to the part that was ignored.

@@ -4,7 +4,8 @@
  * set of two rows and a grid on the test connection, and GradeGrafico adds a chart view. The usual
  * path is to change one grid, store it with GravaPadraoGrid, build a second grid under the same
  * names and user, restore that one and compare. Style values set by hand reach the views through
- * AjustaPropriedadesDefault.
+ * AjustaPropriedadesDefault. User, form, view name and layout number together identify a stored
+ * layout; the tests of that key ask NovaGrade for another user, view name or form.
  */
 #include "tests/ui/FixtureUI.h"
 
@@ -47,19 +48,20 @@
     view = qobject_cast<TcxGridDBTableView*>(grid->ActiveView());
   }
 
-  // Each call gives the same form, view name and user, which is what lets a second grid find the
-  // row stored by the first. The new grid starts with the design layout: NOTA, EMITENTE, VALOR,
+  // Calls without arguments give the same form, view name and user, which is what lets a second
+  // grid find the row stored by the first. An argument changes that part of the key; a null pForm
+  // means the fixture's form. The new grid starts with the design layout: NOTA, EMITENTE, VALOR,
   // all shown.
-  TcxDBGridZEP* NovaGrade()
-  {
-    auto* g = new TcxDBGridZEP(&form);
-    auto* v = g->CriaView("gridNotasView");
+  TcxDBGridZEP* NovaGrade(int iUsuario = 7, const QString& sView = "gridNotasView", QWidget* pForm = nullptr)
+  {
+    auto* g = new TcxDBGridZEP(pForm ? pForm : &form);
+    auto* v = g->CriaView(sView);
     v->SetDataSet(&cds);
     v->CriaColuna("NOTA", "Nota", 60);
     v->CriaColuna("EMITENTE", "Emitente", 200);
     v->CriaColuna("VALOR", "Valor", 90);
     g->SetSQLConnection(&con);
-    g->SetUsuario(7);
+    g->SetUsuario(iUsuario);
     return g;
   }
 
@@ -143,6 +145,13 @@
   EXPECT_EQ(outra->cxEstiloTitulo->Color, clDefault);
   EXPECT_EQ(outra->cxEstiloGraficoLegenda->Tag, 0);
   EXPECT_EQ(Valor("select count(*) from GER_GRID_USUARIO").toInt(), 1); // stored rows untouched
+
+  // That one row, with VALOR first and NOTA hidden, is user 7's: user 8 gets the design layout.
+  TcxDBGridZEP* deOutro = NovaGrade(8);
+  deOutro->RestauraConfiguracaoPadrao();
+  auto* v3 = qobject_cast<TcxGridDBTableView*>(deOutro->ActiveView());
+  EXPECT_EQ(ColunasVisiveis(v3), QStringList({"NOTA", "EMITENTE", "VALOR"}));
+  EXPECT_EQ(v3->TituloColuna(1), "Emitente");
 }
 
 TEST_F(GradeView, LayoutNumberDescriptionAndUpdateOnlyWithoutRow)
@@ -238,6 +247,72 @@
   }
 }
 
+// Each case changes one part of the first case's key and stores a width of its own, so a save or a
+// restore that ignored that part would mix two rows up.
+TEST_F(GradeView, LayoutsThatDifferInOnePartOfTheKeyStayApart)
+{
+  QWidget outroForm;
+  outroForm.setObjectName("frmResumoNotas");
+  struct Caso
+  {
+    const char* sNome;
+    int iUsuario;
+    const char* sView;
+    QWidget* pForm;
+    int iContador;
+    int iLargura;
+  };
+  const Caso casos[] = {
+      {"first layout", 7, "gridNotasView", &form, 0, 301},
+      {"another user", 8, "gridNotasView", &form, 0, 302},
+      {"another form", 7, "gridNotasView", &outroForm, 0, 303},
+      {"another view name", 7, "gridItensView", &form, 0, 304},
+      {"another number", 7, "gridNotasView", &form, 3, 305},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sNome);
+    TcxDBGridZEP* g = NovaGrade(c.iUsuario, c.sView, c.pForm);
+    g->SetContador(c.iContador);
+    auto* v = qobject_cast<TcxGridDBTableView*>(g->ActiveView());
+    // The rows of the cases before this one exist already; none of them may be found here.
+    ASSERT_TRUE(g->RestauraPadraoGrid());
+    EXPECT_EQ(v->LarguraColuna(1), 200);
+    v->SetLarguraColuna(1, c.iLargura);
+    ASSERT_TRUE(g->GravaPadraoGrid(false));
+  }
+  EXPECT_EQ(Valor("select count(*) from GER_GRID_USUARIO").toInt(), 5);
+  // Read back only after the last save, so that a save over another case's row shows up.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sNome);
+    TcxDBGridZEP* g = NovaGrade(c.iUsuario, c.sView, c.pForm);
+    g->SetContador(c.iContador);
+    ASSERT_TRUE(g->RestauraPadraoGrid());
+    EXPECT_EQ(qobject_cast<TcxGridDBTableView*>(g->ActiveView())->LarguraColuna(1), c.iLargura);
+  }
+}
+
+TEST_F(GradeView, SavesOfOneUserLeaveTheOtherUsersRowAlone)
+{
+  const char* sLayout7 = "select CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 7";
+  ASSERT_TRUE(grid->GravaPadraoGrid(false));
+  const QByteArray bAnterior = Valor(sLayout7).toByteArray();
+  ASSERT_FALSE(bAnterior.isEmpty());
+  TcxDBGridZEP* outra = NovaGrade(8);
+  // Makes the two layouts differ, or a write to the wrong row could leave equal bytes.
+  qobject_cast<TcxGridDBTableView*>(outra->ActiveView())->SetColunaVisivel(2, false);
+  struct Passo
+  {
+    bool bSomenteUpdate;
+    int iLinhas;
+  };
+  // The first update finds no row of user 8 and stores nothing, although user 7 has one.
+  for (const Passo& p : {Passo{true, 1}, Passo{false, 2}, Passo{true, 2}}) {
+    ASSERT_TRUE(outra->GravaPadraoGrid(p.bSomenteUpdate));
+    EXPECT_EQ(Valor("select count(*) from GER_GRID_USUARIO").toInt(), p.iLinhas);
+    EXPECT_EQ(Valor(sLayout7).toByteArray(), bAnterior);
+  }
+}
+
 TEST_F(GradeView, WithoutConnectionNothingIsReadOrWritten)
 {
   grid->SetSQLConnection(nullptr);
@@ -498,6 +573,31 @@
   g2->Abas()->setCurrentIndex(0);
   EXPECT_EQ(g2->ActiveView(), g2->Views()[0]);
   EXPECT_NE(qobject_cast<TcxGridDBTableView*>(g2->ActiveView()), nullptr);
+}
+
+// The two views share user, form and number, so only the view's name keeps their rows apart.
+TEST_F(GradeGrafico, TableAndChartOfOneGridKeepTheirOwnLayouts)
+{
+  TcxGridDBChartView* graf = nullptr;
+  TcxDBGridZEP* g = NovaGradeComGrafico(graf);
+  graf->SetSerieVisivel(graf->SerieDoCampo("NOTA"), false);
+  ASSERT_TRUE(g->GravaPadraoGrid(false));
+  g->SetActiveView(g->Views()[0]);
+  qobject_cast<TcxGridDBTableView*>(g->ActiveView())->SetColunaVisivel(2, false);
+  ASSERT_TRUE(g->GravaPadraoGrid(false));
+  EXPECT_EQ(Valor("select count(*) from GER_GRID_USUARIO").toInt(), 2);
+
+  TcxGridDBChartView* graf2 = nullptr;
+  TcxDBGridZEP* g2 = NovaGradeComGrafico(graf2);
+  auto* v2 = qobject_cast<TcxGridDBTableView*>(g2->Views()[0]);
+  // Restoring the active chart leaves the table view in its design state.
+  ASSERT_TRUE(g2->RestauraPadraoGrid());
+  EXPECT_FALSE(graf2->Serie(graf2->SerieDoCampo("NOTA")).Visible);
+  EXPECT_EQ(ColunasVisiveis(v2), QStringList({"NOTA", "EMITENTE", "VALOR"}));
+  g2->SetActiveView(v2);
+  ASSERT_TRUE(g2->RestauraPadraoGrid());
+  EXPECT_EQ(ColunasVisiveis(v2), QStringList({"NOTA", "EMITENTE"}));
+  EXPECT_FALSE(graf2->Serie(graf2->SerieDoCampo("NOTA")).Visible);
 }
 
 TEST(ColorText, TagsAndColourNames)
